Saving or printing a report can be declared a success when the report is incomplete. If the disk fills up while a PDF is written, or a page after the first cannot be started, the caller is still told that all went well. A failed save can also ruin a good PDF that already stood at that path. An incomplete report must count as a failure, and an earlier PDF should survive a failed save wherever the folder allows new files. A page range that holds no page of the report should fail without starting the printer or file.

The weakness starts in `Report::render`. When `device.newPage()` returns false, the loop breaks and the function returns `painted`, which counts the pages finished before the failure. Both `writePdf` and `PdfPrintTarget::print` only ask whether that number is greater than 0, so a report cut off after its first page looks the same as a whole one. The bool that `p.end()` returns is dropped as well.

The second hole is in the file itself. Both PDF paths construct `QPdfWriter` from a file name, so the writer owns the file and nothing here can ask it whether the bytes arrived. `render` counts pages painted, not bytes stored. With a full disk, painting still runs through, and the count comes back as if nothing had happened. The writer also opens the target directly, so an older PDF at the same path is emptied as soon as painting begins, whatever happens afterwards.

Take a report of three pages. If `newPage()` fails before page 2, the present code returns 1, `writePdf` returns true and `PdfPrintTarget::print` returns `Result::Printed`. If instead the disk fills during the last page, `render` returns 3 and `writePdf` again returns true. With the new lines, `render` returns 0 in the first case. In the second case `render` still returns 3, but the file refuses to complete, so the caller gets false, or `Result::Failed` with `pages` at 0.

For `render` I make any cut-short run return 0. The alternative is to keep the partial count and let callers compare it with what they expected, but the expected number depends on the `Pages` laid out inside `render`, which the callers do not have. They already treat 0 as failure, so this needs no new signature. The early return leaves the painter to its destructor, which ends it while the device is still alive, because the device belongs to the caller. On the successful path the result is `last - first + 1`, given only if `p.end()` reports success. That is the same number `painted` reaches today when every page is painted.

The same function has a smaller flaw with page ranges. For a three-page report and a range of 5 to 9, `first` is 5 and `last` is 3. Today the painter is begun on the device, the loop runs zero times, and 0 is returned. The result is right, but a printer that has been begun probably puts out a blank sheet, and a PDF writer leaves a file without the report in it. I compute the bounds first and return 0 when `first > last`, before `p.begin`. This also covers a layout without pages, because `last` is then 0 and `first` is at least 1, so the separate check on `pages.count()` is no longer needed.

For the file I use `QSaveFile`, which belongs to the Qt that this code already uses. It writes to a temporary file beside the target, remembers write errors, and replaces the target only on `commit()`. A plain `QFile` handed to the writer could report errors too, but it would still empty the old PDF first. I call `flush()` before `commit()`, so that an error in the last buffered bytes is seen in its own right. If either of them fails, or `render` returns 0, the function returns 0, and a temporary file that was never committed is discarded.

A temporary file needs a folder where new files may be created. Today an existing, writable PDF in a folder that refuses new files can be overwritten, and that must keep working, so I turn on `setDirectWriteFallback(true)`. In that situation the old content is not protected, because the target is written in place, but write errors are still detected. The comment on the helper says so.

The two PDF paths repeat the same three steps, so one helper in the anonymous namespace, `writeWholePdf`, serves both and returns the page count or 0. `writePdf` turns that into its bool, and `PdfPrintTarget::print` stores it in `pages`. Inside the helper, `file` is declared before `writer`, so the writer is destroyed first. The painter has already ended inside `render` by the time the file is committed.

Callers compile and behave as before when all goes well. Form8 already has a branch for a false `writePdf`, and it will now reach that branch in more cases. A path in a folder that does not exist still gives false, because the file cannot be opened. One difference should be known: on Windows, replacing a PDF that another program holds open can probably be refused where writing into it was allowed. The save then reports failure and the old file stays.

Tests should pin down the range case first: `render` with pages 5 to 9 of a short report returns 0 and never begins the device, so a `QPdfWriter` with a file name creates no file. A small `QPagedPaintDevice` whose `newPage()` returns false on the second call would pin the cut-short case at 0. For the file, saving over an existing PDF should leave a complete new one with no temporary file beside it. A full disk is hard to stage portably, so I would leave that case to the guarantees of `QSaveFile`.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -103,6 +104,25 @@
     writer.setResolution(Report::Pages::LayoutDpi);
     writer.setTitle(reportTitle());
     writer.setCreator(programTitle().trimmed());
+}
+
+// Writes the whole report as a PDF file and returns its number of pages, or 0
+// when any part of it could not be written. The file takes its place only once
+// it is complete, so that a failure leaves a file already there as it was;
+// only in a folder that takes no new files is that file written directly.
+int writeWholePdf(const Report &report, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&file);
+    setUpPdf(writer);
+    const int pages = report.render(writer);
+    // The writer itself tells nothing of a full disk: the file does.
+    if (pages == 0 || !file.flush() || !file.commit())
+        return 0;
+    return pages;
 }
 
 QFont smaller(const QFont &font)
@@ -357,34 +377,32 @@
 int Report::render(QPagedPaintDevice &device, int fromPage, int toPage) const
 {
     const Pages pages(*this, device.pageLayout());
-    if (pages.count() == 0)
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::min(toPage, pages.count()) : pages.count();
+    // No page to paint: found out before the device is begun, which could
+    // already put out an empty sheet or file.
+    if (first > last)
         return 0;
     QPainter p;
     if (!p.begin(&device))
         return 0;
-    const int first = std::max(1, fromPage);
-    const int last = toPage > 0 ? std::min(toPage, pages.count()) : pages.count();
     const qreal scaleX = qreal(device.logicalDpiX()) / Pages::LayoutDpi;
     const qreal scaleY = qreal(device.logicalDpiY()) / Pages::LayoutDpi;
-    int painted = 0;
     for (int page = first; page <= last; ++page) {
-        if (painted > 0 && !device.newPage())
-            break;
+        // A report cut short is a failure, however many pages came before.
+        if (page > first && !device.newPage())
+            return 0;
         p.save();
         p.scale(scaleX, scaleY);
         pages.paint(p, page);
         p.restore();
-        ++painted;
-    }
-    p.end();
-    return painted;
+    }
+    return p.end() ? last - first + 1 : 0;
 }
 
 bool Report::writePdf(const QString &path) const
 {
-    QPdfWriter writer(path);
-    setUpPdf(writer);
-    return render(writer) > 0;
+    return writeWholePdf(*this, path) > 0;
 }
 
 PrintTarget::Result SystemPrinter::print(const Report &report, QWidget *parent, bool choose)
@@ -417,9 +435,7 @@
 PrintTarget::Result PdfPrintTarget::print(const Report &report, QWidget *, bool)
 {
     ++prints;
-    QPdfWriter writer(m_path);
-    setUpPdf(writer);
-    pages = report.render(writer);
+    pages = writeWholePdf(report, m_path);
     return pages > 0 ? Result::Printed : Result::Failed;
 }
 
